When a market browse answer has no open offers, scripts receive two empty tables in `onMarketBrowse` and cannot tell which item or own-offers view the answer is for. The browsed tier of a classified item is lost even when there are offers.

Scripts should get the browse target and the browsed tier as two further values of `onMarketBrowse`, after the offers and the names, with tier 0 where the answer carries none. A market window can then match each answer to what it asked for. The offers, their names and the item detail event stay as they are.

The browse parser works out a `browseTarget` at the start of the answer and then uses it only as an argument for `readMarketOffer`. The event it raises at the end carries `offers` and `names` and nothing else. The target therefore reaches the `onMarketBrowse` handler only inside the figures of each offer, where `offerFigures` puts `offer.browseTarget` in the second to last place. If both lists are empty, there is no offer to carry it, and the handler receives two empty tables.

That is an ordinary case, because an item nobody is trading gives exactly such an answer. The client keeps no market state, so native code has nowhere else a script could ask. A script has to assume that the answer belongs to its latest request, and this assumption is wrong as soon as the player selects a second item before the first answer arrives.

The tier has a wider gap. In the current layout, an answer for one item carries a tier byte when the item is classified, and the parser reads that byte and throws it away. The comment beside it says that each offer names its own tier, which helps only when there is an offer. Two empty answers for the same item at tier 1 and tier 2 look identical to a script.

Take a current-layout answer whose first byte is 3, followed by item id 3043, tier 2 and two zero counts, and suppose the type of 3043 has a classification. Today the parser sets `browseTarget` to 3043, drops the 2, and calls the handler with two empty tables. With the change the handler receives the same two tables followed by 3043 and 2. The bytes consumed are the same: one for the kind, two for the id, one for the tier and four for each count.

A second example is an answer whose first byte is 1, again with two zero counts. Its kind is not `kBrowseOneItem`, so the kind itself is the target. Today the script again sees two empty tables, indistinguishable from the first example. Afterwards it also receives 1 and 0, so it knows that this is not the answer for item 3043. The tier is 0 because this form of the answer has no tier byte.

I add the two values to the end of the existing event instead of raising a second one. A separate event would make scripts pair two calls and rely on their order, although both describe one message. Lua discards surplus arguments for a handler with a fixed parameter list, so a handler declared with offers and names keeps working. A handler that takes varargs does see two more values, which is the visible difference the task asks for. Putting them in front of the offers would shift the existing arguments and break handlers, so they go last.

Another possibility is to add an artificial entry to `offers` when the lists are empty. I reject that because every script that counts or draws rows would show an offer that does not exist. The figures and the names are also parallel vectors, so the artificial entry would need an artificial player name as well.

The start of the answer now yields two values instead of one, so I give it a small struct, `BrowseHeader`, and a function that reads it. The old layout returns early with its u16 target and leaves the tier at 0. The current layout then has two cases, a kind that is itself the target and one named item. This keeps the nested branches out of the parser and puts the meaning of target and tier in one place, with defaults that cover each form without a tier byte.

The item detail parser decides on a tier byte by the same classification rule, so both parsers can share `readTier`. The layout check stays with the callers: the detail parser still tests `current` first, and the browse header reaches the helper only in the current layout. That order matters, because `isClassifiedItem` looks up the item type and logs an id the item table lacks, and an old-layout message should not start causing that lookup. The detail event receives the same tier as before.

I also move the reading of one offer list into its own function, which fills a struct holding the figures and the names. The parser then reads as the answer is laid out: header, first list, second list, event. The loop keeps its property that a false count fails at the end of the message and not in an allocation, and the comment explaining this moves with it. I do not use the count for a reserve, since that would bring back exactly the allocation the comment warns about. `std::move` is already used for the player name, so I include `<utility>` directly now that this code is being rearranged.

Failure behaviour does not change. If the message ends inside the header or inside an offer, the read throws before `onMarketBrowse` is raised, so a script never receives a target for an answer that was only half read. `readMarketOffer` still gets the same kind and the same target for each offer in the same order, so the `onMarketReadOffer` events it raises come as before.

Tests should pin down the empty answers first: a classified item with a nonzero tier, an unclassified item, a kind other than 3, and an old-layout target, each checking all four arguments. One answer with an offer in each list should confirm that the offers of kind 0 still come before those of kind 1, that the names stay aligned with the figures, and that the third argument equals the target in those figures. A detail message for a classified item in the current layout should confirm that its tier still arrives. Any existing test that counts the arguments of `onMarketBrowse` has to be checked, though a handler with named parameters is unaffected.

@@ -1,12 +1,14 @@
 // The market's browse answer (the open offers of an item, or the player's own
 // offers or history) and its item detail (attribute texts and trading
 // statistics). Both go to the scripts as events of g_game; the client keeps
-// no market state.
+// no market state, so each event names what it answers: the browse target
+// and tier, or the item and its tier.
 
 #include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stdext/time.h"
@@ -25,6 +27,39 @@
 constexpr uint8_t kBrowseOneItem = 3;
 // The attribute text that feature 110 adds.
 constexpr int kSixteenthAttribute = 16;
+
+// What a browse answer is about: an item id or one of the targets of the
+// player's own offers and history, and the tier browsed (0 where the answer
+// carries none).
+struct BrowseHeader
+{
+    uint16_t target = 0;
+    uint8_t tier = 0;
+};
+
+// The tier behind an item id in the current layouts; 0, with nothing read,
+// for an item without a classification.
+uint8_t readTier(const InputMessagePtr& msg, uint16_t itemId)
+{
+    return worldreading::isClassifiedItem(itemId) ? msg->getU8() : 0;
+}
+
+BrowseHeader readBrowseHeader(const InputMessagePtr& msg)
+{
+    BrowseHeader header;
+    if (!market::isCurrentLayout()) {
+        header.target = msg->getU16();
+        return header;
+    }
+    const uint8_t kind = msg->getU8();
+    if (kind != kBrowseOneItem) {
+        header.target = kind;
+        return header;
+    }
+    header.target = msg->getU16();
+    header.tier = readTier(msg, header.target);
+    return header;
+}
 
 // The last attribute index of the item detail, by the first client version
 // that carries it.
@@ -60,37 +95,38 @@
             offer.state,     offer.timestamp, offer.browseTarget, offer.tier};
 }
 
+// The offers of a browse answer as the scripts take them: the figures and,
+// at the same index, the player's name.
+struct BrowseOffers
+{
+    std::vector<std::vector<uint64_t>> figures;
+    std::vector<std::string> names;
+};
+
+// Appends one list of offers. The count is the server's word only: the offers
+// are read one by one, so a count beyond the message fails at its end, not in
+// an allocation.
+void readOfferList(const InputMessagePtr& msg, uint8_t offerKind, uint16_t browseTarget, BrowseOffers& offers)
+{
+    const uint32_t count = msg->getU32();
+    for (uint32_t i = 0; i < count; ++i) {
+        MarketOffer offer = gameprotocol::readMarketOffer(msg, offerKind, browseTarget);
+        offers.figures.push_back(offerFigures(offer));
+        offers.names.push_back(std::move(offer.playerName));
+    }
+}
+
 } // namespace
 
 void gameprotocol::parseMarketBrowse(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    uint16_t browseTarget = 0;
-    if (market::isCurrentLayout()) {
-        const uint8_t kind = msg->getU8();
-        if (kind == kBrowseOneItem) {
-            browseTarget = msg->getU16();
-            if (worldreading::isClassifiedItem(browseTarget))
-                msg->getU8(); // the tier browsed; each offer names its own
-        } else {
-            browseTarget = kind;
-        }
-    } else {
-        browseTarget = msg->getU16();
-    }
-
-    // The counts are the server's word only: the offers are read one by one,
-    // so a count beyond the message fails at its end, not in an allocation.
-    std::vector<std::vector<uint64_t>> offers;
-    std::vector<std::string> names;
-    for (const uint8_t offerKind : {uint8_t(0), uint8_t(1)}) {
-        const uint32_t count = msg->getU32();
-        for (uint32_t i = 0; i < count; ++i) {
-            MarketOffer offer = readMarketOffer(msg, offerKind, browseTarget);
-            offers.push_back(offerFigures(offer));
-            names.push_back(std::move(offer.playerName));
-        }
-    }
-    g_lua.callGlobalField("g_game", "onMarketBrowse", offers, names);
+    const BrowseHeader header = readBrowseHeader(msg);
+    BrowseOffers offers;
+    for (const uint8_t offerKind : {uint8_t(0), uint8_t(1)})
+        readOfferList(msg, offerKind, header.target, offers);
+    // The target and tier go beside the offers: an answer without offers
+    // would not say what it is about otherwise.
+    g_lua.callGlobalField("g_game", "onMarketBrowse", offers.figures, offers.names, header.target, header.tier);
 }
 
 void gameprotocol::parseMarketDetail(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
@@ -98,7 +134,7 @@
     const uint16_t version = worldreading::clientVersion();
     const bool current = market::isCurrentLayout();
     const uint16_t itemId = msg->getU16();
-    const uint8_t tier = current && worldreading::isClassifiedItem(itemId) ? msg->getU8() : 0;
+    const uint8_t tier = current ? readTier(msg, itemId) : 0;
 
     std::map<int, std::string> descriptions;
     const bool sixteenth = worldreading::feature(Crv::kFeatureMarketDetailSixteenth);
